An import run keeps its next key in `ClaveDeRun` instead of reading the maximum for every row, but the key tests do not exercise that at all. A mistake there could make an import reuse a document's position, or give up on a key that another row already holds. Please cover three things: a kept key that is refused gives way to a fresh maximum, a kept position applies to one document and not to another, and after a deletion the run reads the table again once it is told to forget.

The opening comment of these tests names `SiguienteId`, `MaximoId` and `InsertarConClaveSiguiente`, all of which start from the table's own maximum. The program has a second route: a `ClaveDeRun` remembers the next key between inserts, and an overload of `InsertarConClaveSiguiente` takes it as its first argument. That route carries state from one insert to the next, so it can go wrong in ways that the plain helpers cannot. The tests do not touch it, and that is the gap I want to close.

The contract in `data/ClaveSiguiente.h` is precise enough to test without guessing. After `Recordar(true)`, a written key leaves that key plus one as the next candidate. A refused key is forgotten, so the next attempt reads the maximum. The kept value belongs to one filter value, `Guardada` answers 0 when none is kept for the value asked about, and `Olvidar` drops it. I take my expected values from those statements and from what the schema does with a repeated position.

The first case needs a kept key that is already taken. In real use the run holds the write lock, so another copy could not normally take the key. The test opens no transaction, which lets `OtraCopia` write between two of our inserts and force the refusal. Our run writes key 1 and keeps 2, and then the other copy inserts 2 and 3. The next insert tries 2, is refused, reads the maximum 3 and writes 4, so the attempt count is 2 and the kept key becomes 5. Taking two keys rather than one matters: an implementation that merely added one to the refused key would try 3 and need a third attempt. `RefDe(2)` also confirms that the other copy's row is left alone.

The second case concerns positions within a document, where `IdTalon` is the filter column. Two inserts for document 7 give positions 1 and 2 and keep 3. At that point `Guardada(7.0)` is 3 and `Guardada(8.0)` is 0, so an insert for document 8 has to start at 1. If the filter value were ignored, document 8 would receive 3 instead. Going back to document 7 then has to give 3, because its own rows end at 2.

Deletion is where the kept value and the table really part. Once position 3 of document 7 is deleted, the run still offers 4, since nothing has told it to forget. After `Olvidar` the candidate is 3, because positions are not remembered once their rows are gone. I use `Multireferencia` here on purpose. In `Talones` a deleted highest key is never given again, so the candidate would be the same before and after forgetting, and the check would prove nothing.

I considered counting reads of the maximum to show that the kept key saves a query. Nothing in the interface reports that, and a hook for it would mean changing the program for the sake of a test. Comparing `Candidata` before and after `Olvidar` shows the same thing through its result: 4 can only come from the kept value, while 3 comes from the table.

The new case needs the same insert into `Multireferencia` that the filtered test builds locally as `ins`. I move that text beside `kInsertTalon` as `kInsertReferencia` and let `ins` refer to it, so the filtered test runs the same statement with the same values and there is only one copy to maintain. Each reference in the new case gets its own `NumFact`, built from the document and the position. The result therefore depends only on the position, and not on any rule the table may have about repeated numbers.

The opening comment also has to mention `ClaveDeRun`, since it serves as the guide to what is covered. I leave `Conocida` and the behaviour before `Recordar` out of these cases, because neither is part of the refusal, the separation by document or the forgetting. Only the tests change, so the key helpers behave for an import exactly as they do today.

@@ -4,7 +4,9 @@
  * `InsertarConClaveSiguiente` hands a candidate key to the caller's insert and, while the insert
  * is refused, reads a fresh maximum and tries again up to a limit. `OtraCopia` opens a second
  * connection to the fixture's database file, so a test can take a key between our read of the
- * maximum and our insert. Each test starts on a new `TestDb` held by the fixture.
+ * maximum and our insert. `ClaveDeRun` keeps the next key of an import run between inserts, for one
+ * filter value, until the key is refused or the run forgets it. Each test starts on a new `TestDb`
+ * held by the fixture.
  */
 #include "base/AppError.h"
 #include "app/Globals.h"
@@ -22,6 +24,10 @@
 const QString kInsertTalon = QStringLiteral(
     "INSERT INTO Talones (IdTalon, IdRemesa, IdCuentaCliente, CodDoc, CCDoc, FecVto, IndCobroTimbre, "
     "Importe, RefTal, NumDoc, ChkDoc, Estado) VALUES (?, 1, 1, '0100', '7', '2026-12-31', 'N', 10.5, ?, '1234567', '3', 1)");
+
+// One reference of a document: the document's key, the position within it and the number.
+const QString kInsertReferencia =
+    QStringLiteral("INSERT INTO Multireferencia (IdTalon, Posicion, NumFact) VALUES (?, ?, ?)");
 
 // Returns false when the insert is refused, which `InsertarConClaveSiguiente` takes as a key
 // already taken.
@@ -75,7 +81,7 @@
 }
 
 TEST_F(ClaveSiguienteTest, FilteredMaximumCountsOnlyTheRowsOfThatDocument) {
-    const QString ins = QStringLiteral("INSERT INTO Multireferencia (IdTalon, Posicion, NumFact) VALUES (?, ?, ?)");
+    const QString& ins = kInsertReferencia;
     cConexion& c = gobjConexion();
     c.Execute(ins, false, {7.0, 1.0, QStringLiteral("F1")});
     c.Execute(ins, false, {7.0, 2.0, QStringLiteral("F2")});
@@ -126,6 +132,47 @@
     EXPECT_EQ(MaximoId(QStringLiteral("Talones"), QStringLiteral("IdTalon")), 6.0);
 }
 
+TEST_F(ClaveSiguienteTest, KeptKeyThatIsRefusedGivesWayToAFreshMaximum) {
+    OtraCopia otra(db.Path());
+    const QString t = QStringLiteral("Talones"), col = QStringLiteral("IdTalon");
+    const auto insertar = [](double id) { return InsertarTalon(id, QStringLiteral("nuestro")); };
+    ClaveDeRun clave;
+    clave.Recordar(true);
+    EXPECT_EQ(InsertarConClaveSiguiente(clave, t, col, QString(), QVariant(), insertar), 1.0);
+    EXPECT_EQ(clave.Guardada(), 2.0);
+    // The kept key 2 is refused; the second attempt goes straight past 3, which is taken too.
+    otra.InsertarTalon(2);
+    otra.InsertarTalon(3);
+    int intentos = 0;
+    EXPECT_EQ(InsertarConClaveSiguiente(clave, t, col, QString(), QVariant(), insertar, kIntentosClave, &intentos), 4.0);
+    EXPECT_EQ(intentos, 2);
+    EXPECT_EQ(RefDe(2), QStringLiteral("otra copia"));
+    EXPECT_EQ(clave.Guardada(), 5.0);
+}
+
+TEST_F(ClaveSiguienteTest, KeptPositionBelongsToOneDocumentUntilForgotten) {
+    const QString t = QStringLiteral("Multireferencia"), col = QStringLiteral("Posicion"), f = QStringLiteral("IdTalon");
+    cConexion& c = gobjConexion();
+    ClaveDeRun clave;
+    clave.Recordar(true);
+    const auto insertar = [&](double idTalon) {
+        return InsertarConClaveSiguiente(clave, t, col, f, idTalon, [&](double p) {
+            return c.Execute(kInsertReferencia, true, {idTalon, p, QStringLiteral("F%1%2").arg(idTalon).arg(p)});
+        });
+    };
+    EXPECT_EQ(insertar(7.0), 1.0);
+    EXPECT_EQ(insertar(7.0), 2.0);
+    EXPECT_EQ(clave.Guardada(7.0), 3.0);
+    EXPECT_EQ(clave.Guardada(8.0), 0.0);
+    EXPECT_EQ(insertar(8.0), 1.0);
+    EXPECT_EQ(insertar(7.0), 3.0);
+    // A deleted position is free again, but the run sees that only after `Olvidar`.
+    c.Execute(QStringLiteral("DELETE FROM Multireferencia WHERE IdTalon = ? AND Posicion = ?"), false, {7.0, 3.0});
+    EXPECT_EQ(clave.Candidata(t, col, f, 7.0), 4.0);
+    clave.Olvidar();
+    EXPECT_EQ(clave.Candidata(t, col, f, 7.0), 3.0);
+}
+
 TEST_F(ClaveSiguienteTest, OtherErrorsPassOnAtTheFirstAttempt) {
     int llamadas = 0;
     try {
